Extending a card can go wrong without anyone noticing. If the card has no validity row in CLI_EXPIRE, extendCard still returns true, although no new end is stored. It also checks holder, dismissed kind and level without holding the employee's row, so a change by another operator in between can put the new end on a card that has since gone to someone else, extend a dismissed employee, or miss a fresh block. A successful extension must always leave the new end stored. Its checks must hold until the transaction ends, waiting for other operators where needed. Refusal texts stay.

extendCard promises in its header that the card's validity end becomes `newEnd`, and the header also says that every operation first reads the employee's row and locks it. The present body keeps neither promise fully. It reads the employee and the card with one unlocked join, decides on those values, and finishes with an update of CLI_EXPIRE whose row count is never looked at.

The missing row is the simpler fault. The last statement is a plain update with the condition `CLI_N = :pN`, sent through `run`, and the function then returns true. If CLI_EXPIRE has no row for the card, the update matches nothing, raises no error, and the caller is told that the card was extended. The comment in registerCard admits the dependency: it says that extendCard only updates and never inserts, so the row has to be created together with the card. That covers cards registered through this function, but a card whose row is absent for any other reason cannot be extended and nobody learns of it.

Take employee 2 with card 11, no CLI_EXPIRE row for that card, and a new end of 01.06.2024 00:00. Under the present lines the join returns its row, the update changes zero rows, and the result is true with no validity end stored. Under the new lines the update again changes zero rows, `rowsAffected()` gives 0, and moveExpiry inserts the pair 11 and 01.06.2024 00:00 before extendCard returns true.

The second fault is one of timing. The join requires that the employee still names this very card, but the answer is only true at the moment of reading. The transactions for updates are read committed by default, so another operator can commit a change between that select and the final update, and the update looks only at the card number.

Suppose employee 2 holds card 11 with level 5, and the join has just confirmed it. Another operator then annuls the pass and issues card 11 to employee 3 with an end of 31.03.2024. The present code goes on and writes 01.06.2024 to card 11, which now belongs to employee 3. With the new code there are two possible orders. If the extension locks employee 2's row first, the annulment has to wait until the extension is finished. If the annulment comes first, lockPass reads card number 0 for employee 2, 0 differs from 11, and the extension is refused.

The other two decisions have the same weakness. The kind read by the join is compared with `fireKind`, so an employee who is given the dismissed kind right after the select is still extended. The level read by the join decides whether `unblock` is called: if it reads 5 and the pass is blocked a moment later, an extension that was asked to unblock leaves the card at NoAccessLevel and reports success. In the opposite order, a level of 32 that is already out of date leads into `unblock`, whose own check then probably refuses an extension that could simply go on.

Adding `with lock` to the existing select is not an option, because Firebird does not accept that clause on a join. The read therefore has to be split into the employee's row under a lock and then the card. expectHeld already contains the right query for the first half: it selects by USER_ID alone, locks the row and compares the card number in code. Comparing in code matters after a wait, because the decision then rests on the values fetched under the lock and not on a condition evaluated earlier.

I do not want to call expectHeld itself from extendCard. It throws ChangedMeanwhile when the card differs and a different text when the employee is gone, while extendCard answers both cases with "Карта больше не числится за сотрудником." Changing that text would be a side effect nobody asked for. So the locking read moves into lockPass, which returns the card number, the status and the kind, or an empty optional when the row is gone. expectHeld keeps its two refusals and its `allowed` condition on top of it, and extendCard keeps its own wording.

The card's level is read after the lock is granted, in a statement of its own, so under read committed it shows what the previous owner of the lock committed. I read CLITAB without a lock on purpose. An issue that takes a card from its former holder locks the card first and needs the former holder's row afterwards; if the extension held that row and waited for the card, the two could block each other. The path through `unblock` probably still takes the card's lock, as it does today, and I leave that alone.

Reading the card needs some care with nulls. `scalar()` gives an invalid value both for a missing row and for a null level, and the present join treats these differently: a missing card is refused, while a null level reads as 0 and the extension goes on. I therefore keep `exec()` and `next()`, so the refusal depends on the row and not on its level. A call with card number 0 for an employee without a card now passes the first comparison, since both sides are 0, but it should then find no card with N 0 and end in the same refusal as before.

For the validity end there is also datExpireCard, which replaces the card's row. I prefer to keep the update, because an extension has so far changed the existing row in place, and that way nothing else the row may hold is disturbed. Only when no row was changed does the insert follow, with the same two columns that registerCard already fills. Putting that insert into insertExpiry lets both callers share it, and registration still gives a card registered on 29.02.2024 an end of 28.02.2025 00:00. The comment in registerCard has to change, because its reason for creating the row no longer holds.

Refusing an extension when the row is missing would also be honest, but it would leave the operator with a card that he cannot extend, although everything needed to write the row is at hand. Creating the row is what the header's sentence about `newEnd` leads a caller to expect.

Callers will notice one more thing: an extension now waits while another transaction has the employee's row locked or changed. With the default update parameters that wait ends after 10 seconds in a db::Error, just as it can for the operations that go through expectHeld. The lock is also taken for an employee of the dismissed kind, for whom the function still returns false before it changes any data. If the extension window runs a long list in a single transaction, the locks add up until its commit; whether it does so still has to be checked, but an extension already holds the CLI_EXPIRE rows it changes in the same way.

Tests should first delete the CLI_EXPIRE row of a held card, extend it, and expect true and exactly one row with the new end; a card that has its row should still have one row afterwards. With two connections, one can annul the pass without committing while the other starts the extension: after the commit the extension must be refused with its existing text and the validity end must be unchanged. A similar pair with a block should end with the card unblocked when `unblocking` is true. The existing case where a dismissed employee gives false has to stay as it is, and so do the refusals of expectHeld for a deleted employee and for a different card.

@@ -3,8 +3,9 @@
  * for the card, PERSONNEL for its holder and pass state, CLI_EXPIRE for the validity end and
  * HIST_PCARD for the history. Issue, loss, annulment, blocking and unblocking begin with
  * expectHeld, which locks the employee's row and compares it with what the caller believed, before
- * they write. Issue and replacement share issueOn; loss and annulment share takeFromHolders,
- * toStock and endHist; an extension may go through unblock. A Refused can be thrown after earlier
+ * they write. An extension locks the same row through lockPass but refuses in its own words. Issue
+ * and replacement share issueOn; loss and annulment share takeFromHolders, toStock and endHist; an
+ * extension may go through unblock. A Refused can be thrown after earlier
  * statements have run, so the caller must then roll back, not commit.
  */
 #include "personnel/PassOps.h"
@@ -81,6 +82,25 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : kZeroDate;
 }
 
+// The validity row of a card that has none yet.
+void insertExpiry(db::Connection &conn, db::Transaction &tr, int cliN, const QDateTime &end)
+{
+    run(conn, tr, QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (:pN, :pE)"),
+        {{QStringLiteral("pN"), cliN}, {QStringLiteral("pE"), end}});
+}
+
+// The validity end of an extended card. An existing row is changed in place; a card without one
+// gets it here, so the new end is stored in either case.
+void moveExpiry(db::Connection &conn, db::Transaction &tr, int cliN, const QDateTime &newEnd)
+{
+    db::Query q(conn, tr, QStringLiteral("update CLI_EXPIRE set EXPDATETIME = :pE where CLI_N = :pN"));
+    q.setParam(QStringLiteral("pE"), newEnd);
+    q.setParam(QStringLiteral("pN"), cliN);
+    q.exec();
+    if (q.rowsAffected() == 0)
+        insertExpiry(conn, tr, cliN, newEnd);
+}
+
 // PERSONNEL.LEVEL_KD is where block keeps the card's working level while the card itself has none.
 // unblock passes a null `level` to empty that place again.
 void setStatus(db::Connection &conn, db::Transaction &tr, int userId, int sts, const QVariant &level)
@@ -89,26 +109,45 @@
         {{QStringLiteral("pS"), sts}, {QStringLiteral("pL"), level}, {QStringLiteral("pU"), userId}});
 }
 
+// What the employee's row says about his pass; a null column reads as 0.
+struct StoredPass
+{
+    int cliN = 0;
+    int sts = 0;
+    int kind = 0;
+};
+
 // The employee's row as stored now, locked until the end of the transaction, so no other
-// operator's change can come between this check and the writes. Refused unless he still holds
-// `cliN` (0: none) in a state `allowed` accepts.
+// operator's change can come between the caller's check and its writes. Empty when it is gone.
+std::optional<StoredPass> lockPass(db::Connection &conn, db::Transaction &tr, int userId)
+{
+    // Selects by employee alone: the caller compares the card with the values read under the lock.
+    db::Query q(conn, tr,
+                QStringLiteral("select coalesce(CLI_N, 0), coalesce(CARD_STS, 0), coalesce(CLI_KIND, 0) "
+                               "from PERSONNEL where USER_ID = :pU with lock"));
+    q.setParam(QStringLiteral("pU"), userId);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    StoredPass p;
+    p.cliN = q.value(0).toInt();
+    p.sts = q.value(1).toInt();
+    p.kind = q.value(2).toInt();
+    q.close();
+    return p;
+}
+
+// Locks the employee's row and refuses unless he still holds `cliN` (0: none) in a state
+// `allowed` accepts.
 void expectHeld(db::Connection &conn, db::Transaction &tr, int userId, int cliN,
                 const std::function<bool(int sts)> &allowed = {})
 {
-    // A null card number or status reads as 0, so an employee without a card matches `cliN` 0.
-    db::Query q(conn, tr,
-                QStringLiteral("select coalesce(CLI_N, 0), coalesce(CARD_STS, 0) from PERSONNEL where USER_ID = :pU "
-                               "with lock"));
-    q.setParam(QStringLiteral("pU"), userId);
-    q.exec();
-    if (!q.next())
+    const std::optional<StoredPass> p = lockPass(conn, tr, userId);
+    if (!p)
         throw Refused(QStringLiteral("Сотрудник удален другим пользователем! Запись не возможна."));
-    const int held = q.value(0).toInt();
-    const int sts = q.value(1).toInt();
-    q.close();
     // An empty `allowed` accepts any status. With card 17 expected and 17 stored, a blocked pass
     // therefore gets through for unblock or annul, while block refuses it by its own condition.
-    if (held != cliN || (allowed && !allowed(sts)))
+    if (p->cliN != cliN || (allowed && !allowed(p->sts)))
         throw Refused(ChangedMeanwhile);
 }
 
@@ -246,10 +285,9 @@
     ins.setParam(QStringLiteral("pZ"), kZeroDate);
     ins.exec();
     const int n = ins.value(0).toInt();
-    // extendCard only updates CLI_EXPIRE and never inserts, so the row has to be created with the
-    // card. Registered on 29.02.2024, the card is valid until 28.02.2025 00:00.
-    run(conn, tr, QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (:pN, :pE)"),
-        {{QStringLiteral("pN"), n}, {QStringLiteral("pE"), QDateTime(today.addYears(1), QTime(0, 0))}});
+    // The card has a validity end from the start, before any issue. Registered on 29.02.2024, it
+    // is valid until 28.02.2025 00:00.
+    insertExpiry(conn, tr, n, QDateTime(today.addYears(1), QTime(0, 0)));
     return n;
 }
 
@@ -380,18 +418,21 @@
 bool extendCard(db::Connection &conn, db::Transaction &tr, int userId, int cliN, const QDateTime &newEnd,
                 bool unblocking, int fireKind, const QDateTime &now, const QString &oper)
 {
-    // The join requires that the employee still names this very card, so a card returned or
-    // replaced meanwhile gives no row and is refused.
-    db::Query q(conn, tr,
-                QStringLiteral("select p.CLI_KIND, c.LEVEL_KD from PERSONNEL p join CLITAB c on c.N = p.CLI_N "
-                               "where p.USER_ID = :pU and p.CLI_N = :pN"));
-    q.setParam(QStringLiteral("pU"), userId);
+    // The employee must still name this very card, so one returned or replaced meanwhile is
+    // refused. The lock keeps the card and the kind as read here until the transaction ends.
+    const std::optional<StoredPass> p = lockPass(conn, tr, userId);
+    if (!p || p->cliN != cliN)
+        throw Refused(QStringLiteral("Карта больше не числится за сотрудником."));
+    const int kind = p->kind;
+    // Read after the lock, so a block or unblock finished meanwhile is seen. The card itself is
+    // not locked: an issue taking it from this employee locks the card first and then needs his
+    // row, and waiting for the card here could end in a deadlock.
+    db::Query q(conn, tr, QStringLiteral("select LEVEL_KD from CLITAB where N = :pN"));
     q.setParam(QStringLiteral("pN"), cliN);
     q.exec();
     if (!q.next())
         throw Refused(QStringLiteral("Карта больше не числится за сотрудником."));
-    const int kind = q.value(0).toInt();
-    const int level = q.value(1).toInt();
+    const int level = q.value(0).toInt();
     q.close();
     // Comes before any write, so false really leaves everything as it was. A `fireKind` of 0 or
     // less switches the exception off.
@@ -400,8 +441,7 @@
     // Without `unblocking`, a blocked card gets its new validity end and stays blocked.
     if (unblocking && level == NoAccessLevel)
         unblock(conn, tr, userId, cliN, now, oper, QStringLiteral("при продлении срока действия"));
-    run(conn, tr, QStringLiteral("update CLI_EXPIRE set EXPDATETIME = :pE where CLI_N = :pN"),
-        {{QStringLiteral("pE"), newEnd}, {QStringLiteral("pN"), cliN}});
+    moveExpiry(conn, tr, cliN, newEnd);
     return true;
 }
 
